When a login lacks the rights for the schema steps, the user reads a message asking the administrator to grant CREATE, ALTER and INDEX. The tests never check that following this advice works: a limited login keeps the rights it was created with for the whole test. If the advice named too few rights, users would be sent to their administrator for nothing. Please cover this. After a refusal, for a login without CREATE and for one without only ALTER and INDEX, granting exactly those rights must let the same login complete the steps at its next start, without a further message. The resulting schema must match a normal run.

LimitedUser creates a login and gives it its rights in one place, the constructor, with a single GRANT statement built from the rights argument. After that its public part offers only the name and a new connection, so a test can describe a login that lacks something, but not the moment when an administrator repairs it. That moment matters because SchemaStepsOutcome::message exists to tell the user what to ask the administrator for. A refusal is only useful if the request it contains is sufficient.

The gap shows with the rights "SELECT, INSERT, UPDATE, DELETE". Under the present constructor the server receives GRANT SELECT, INSERT, UPDATE, DELETE on the test database, and the login stays at those four rights until the destructor drops it. The existing refusal test probably gets past this by letting the administrative connection run the steps, which proves that the login can live with the result. It does not prove that the login can produce that result itself once it has CREATE, ALTER and INDEX.

I move the GRANT statement into a method of LimitedUser called grant, and the constructor calls it with its own argument. The statement text stays the same, so a login made by the constructor has the same rights as before. For the example login, calling grant with "CREATE, ALTER, INDEX" sends a second GRANT, and since the server adds privileges rather than replacing them, the login then holds seven rights. A login that started with CREATE as well ends with the same seven, because granting a right twice is harmless.

An alternative is to create a second LimitedUser with the full set of rights from the start. I do not want that: its name is built from the process id alone, so the second constructor would drop and recreate the same login, and the test would no longer be about a login that was refused first. Writing the GRANT by hand in the test would work, but it would repeat the quoting of the database and the user that the class already does.

The session needs care. The server may keep applying the old database privileges to a session that is already open, so the test has to reconnect, which is also what a restart of the program does. The QtSql connection name is "limited-" plus the login name, and Connection requires that name to be unique in the process. The first connection must therefore be gone before the second is made. I reset the pointer, grant the rights and only then call connect again; the comment on grant mentions the need for a new session.

The new test takes its rows from refusedSteps_data, because the logins that are refused are exactly the ones to be repaired. With a single table the two tests cannot drift apart, and a row added for another missing right gets both checks. Each row supplies the rights and the step expected to fail, so the new test first confirms that failure, the single message and a pending step. Without that first half, a login that was never refused could pass the second half.

After the grant, I expect the outcome to be complete, with an empty message list in a fresh ScriptedDialogs. I also expect ran to equal the full list of step names: neither row should have a step recorded by the refused run, because the first needs the record table and the second fails at "row-identity", which is probably the first entry of the list. When the outcome is not complete, the check prints serverError, since the server's text says which right is still missing. The last two checks are that hasPending answers false and that the schema snapshot equals that of a reference database whose steps ran in the fixture.

The snapshot comparison is the strongest of these checks, because it reads columns and indexes from the server instead of trusting the outcome. The test grants the three rights together and makes no claim about INDEX alone being missing: whether the server refuses that depends on the form of the index statement, which I would have to check first. The program itself does not change, and apart from the tests only the comments describing the file and the helper need to follow.

@@ -1,6 +1,7 @@
 // The additive schema steps on a real server: what they add, that a second run (or a second
 // workstation at the same moment) changes nothing, that an older copy's statements still work
-// afterwards, and the one message when the server or the user cannot take a step.
+// afterwards, the one message when the server or the user cannot take a step, and that granting
+// the rights it asks for is enough.
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
 #include "database/RowIdentity.h"
@@ -51,7 +52,7 @@
 }
 
 // A login of its own with only the rights named (e.g. "SELECT, INSERT, UPDATE, DELETE"), dropped
-// when the test ends.
+// when the test ends; grant() adds to its rights, as an administrator would.
 class LimitedUser {
 public:
     LimitedUser(const test::TestDatabase& db, const QString& rights) : db_(db) {
@@ -59,8 +60,7 @@
         db_.admin().execDirect(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(name_));
         db_.admin().execDirect(
             QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'lim-pw-1'").arg(name_));
-        db_.admin().execDirect(QStringLiteral("GRANT %1 ON %2.* TO '%3'@'%'")
-                                   .arg(rights, quoteIdentifier(db_.name()), name_));
+        grant(rights);
     }
     ~LimitedUser() {
         try {
@@ -69,6 +69,12 @@
         }
     }
     const QString& name() const { return name_; }
+    // Adds `rights` to those the login has. A session already open may keep its old rights, so
+    // a test connects again afterwards.
+    void grant(const QString& rights) const {
+        db_.admin().execDirect(QStringLiteral("GRANT %1 ON %2.* TO '%3'@'%'")
+                                   .arg(rights, quoteIdentifier(db_.name()), name_));
+    }
     std::unique_ptr<Connection> connect() const {
         auto c = std::make_unique<Connection>(QStringLiteral("limited-") + name_);
         ConnectionSettings s = db_.settings();
@@ -251,6 +257,38 @@
         QCOMPARE(later.messages(), QStringList());
     }
 
+    // The administrator does what the message asks: with exactly those rights added, the same
+    // login carries out the steps at its next start, and the database ends as a run with full
+    // rights leaves it.
+    void rightsGrantedAfterRefusal_data() { refusedSteps_data(); }
+    void rightsGrantedAfterRefusal() {
+        QFETCH(QString, rights);
+        QFETCH(QString, failedStep);
+        test::TestDatabase reference(QStringLiteral("stepsgrantref"));
+        const QStringList expected = schemaSnapshot(reference.admin(), reference.name());
+
+        test::TestDatabase db(QStringLiteral("stepsgrant"), true, test::SchemaStepsRun::NotRun);
+        LimitedUser user(db, rights);
+        auto c = user.connect();
+        test::ScriptedDialogs dialogs;
+        const SchemaStepsOutcome refused = runSchemaStepsAfterLogin(*c, dialogs);
+        QCOMPARE(refused.failedStep, failedStep);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY(SchemaSteps(db.admin()).hasPending());
+
+        // The next start: the old session is gone before the new one takes its name.
+        c.reset();
+        user.grant(QStringLiteral("CREATE, ALTER, INDEX"));
+        c = user.connect();
+        test::ScriptedDialogs later;
+        const SchemaStepsOutcome outcome = runSchemaStepsAfterLogin(*c, later);
+        QVERIFY2(outcome.complete, qPrintable(outcome.serverError));
+        QCOMPARE(outcome.ran, allStepNames());
+        QCOMPARE(later.messages(), QStringList());
+        QVERIFY(!SchemaSteps(db.admin()).hasPending());
+        QCOMPARE(schemaSnapshot(db.admin(), db.name()), expected);
+    }
+
     // A server that does not know a step's statement (an old server without invisible columns
     // answers a syntax error): the message asks for a newer server.
     void serverCannotTakeAStep() {
